In MonitorBoxesAreBoundedAndSaved, several cases expect the same saved value as the case before them. A box that stops saving can therefore still pass on the leftover value. Each case should prove that its own input was saved. The AFC and squelch limits should also be checked at the bound and one above it, because an off-by-one there currently goes unnoticed.

The loop types a text into a box, then compares the box's text and the stored setting with what the case expects. Nothing returns the box or its key to a known state between cases, so each case inherits whatever the previous one left behind. The case "AFC beyond 16 bits" expects "1000" under MonitorAFCLimit. The AFC entry just above it already expects "1000" there, so that value is in the store before "99999" is typed. The squelch entries that expect "99" have the same problem.

For "99999", suppose the handler corrected the box to 1000 but did not save. The text check would pass because the box shows 1000, and the store check would pass because the earlier 1000 is still there. With a start value of "41" put through the same box first, the store holds "41" when "99999" arrives, so the same fault leaves "41" where "1000" is expected and the case fails.

The inherited state also explains why cases exactly at the bound cannot simply be added to the table. QLineEdit emits textChanged only when the text really changes. After an AFC case that ends with 1000 in the box, typing "1000" emits nothing, and both checks pass without any handler running. Starting from "41" makes "1000" a real change, and likewise "99" for the squelch. The values one above, "1001" and "100", must come back as "1000" and "99". Together these four cases fix where each limit lies, whereas "1500" and "150" would also pass with a bound that is applied slightly too late.

I considered writing a marker straight into the settings store before each case. That would expose a missing save, but it would leave the box's text as it was, so typing the text already shown would still emit nothing. Reordering the table so that neighbouring cases differ would work only until someone inserts another case. Going through the box resets the text and the stored value together, and it uses the path the test already exercises. I also check that the start value is shown and saved, because otherwise a failed reset would quietly bring back the old weakness. These are expectations rather than assertions, so one bad box does not hide the results of the other cases.

The start value has to suit every box in the table. 41 lies within the AFC range of 0 to 1000 and the squelch range of 0 to 99, it is an ordinary number for the trigger and timeout boxes, and the age boxes save their text as typed. None of the cases types or expects it. It could only be a no-op if a box happened to load with 41 already in it, which is unlikely for a default and would show up as a failed check if the key had not been written. I look the box up once per case and keep the pointer for that case only, so the page is still fetched afresh each time. The existing expected values stay as they are.

@@ -43,6 +43,15 @@
          "MonitorAFCLimit", "1000"},
         {"AFC beyond 16 bits", &BroadbandTab::MonitorChannelAFC, "99999", "1000",
          "MonitorAFCLimit", "1000"},
+        // The bound itself is allowed; the next number up is not.
+        {"AFC at its bound", &BroadbandTab::MonitorChannelAFC, "1000", "1000",
+         "MonitorAFCLimit", "1000"},
+        {"AFC one above its bound", &BroadbandTab::MonitorChannelAFC, "1001", "1000",
+         "MonitorAFCLimit", "1000"},
+        {"squelch at its bound", &BroadbandTab::MonitorSquelchLevel, "99", "99",
+         "MonitorSquelchLevel", "99"},
+        {"squelch one above its bound", &BroadbandTab::MonitorSquelchLevel, "100", "99",
+         "MonitorSquelchLevel", "99"},
         {"squelch above its bound", &BroadbandTab::MonitorSquelchLevel, "150", "99",
          "MonitorSquelchLevel", "99"},
         // Pasted: not 0, which would open the squelch on every monitor channel.
@@ -60,12 +69,22 @@
          "007"},
     };
     MorvaneSetup &setup = load();
+    // Every case starts from this text, which no case types or expects. Without it a case could
+    // find its expected value already saved by the case before it, or type the text its box already
+    // shows, for which setText emits nothing.
+    const char *const start = "41";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        (setup.page<config::BroadbandTab>().*c.box)->setText(c.typed);
+        QLineEdit *box = setup.page<config::BroadbandTab>().*c.box;
+        box->setText(start);
+        // Within the bounds of every box, so it is shown and saved as it stands.
+        EXPECT_EQ(box->text(), start);
+        EXPECT_EQ(broadband(c.key), start);
+
+        box->setText(c.typed);
         // setText emits textChanged before it returns, so the bounded text and the saved value can
         // be compared at once.
-        EXPECT_EQ((setup.page<config::BroadbandTab>().*c.box)->text(), c.shown);
+        EXPECT_EQ(box->text(), c.shown);
         EXPECT_EQ(broadband(c.key), c.saved);
     }
 
